get_recent_handoffs returns the newest handoffs of the whole vault, so an agent resuming one project can get only other projects' notes. Let callers optionally pass a `project` name to get that project's most recent tagged handoffs. Calls without it should behave as today.

get_recent_handoffs reads one argument, `limit`, lists everything under handoffs and cuts the list to the first `n` entries. Nothing between the listing and `resize` looks at which project a note belongs to. Suppose there are five handoffs, the newest three tagged `project/web` and the older two tagged `project/kiv`. An agent continuing kiv that sends `{}` gets the three web notes and none of its own. Sending `{"project":"kiv"}` fails today, because tool arguments are decoded strictly and an unknown key is an error.

I add an optional `project` and filter the listing by tag before the `resize`. The order matters: filtering after the cut would leave nothing in the example above, while filtering first leaves the two kiv notes, and a `limit` of 1 then means the newest kiv handoff. Raising the maximum limit instead would only return more unrelated text. The listing already carries each note's tags in `Meta`, so the filter costs no extra request. I match on tags rather than on file names, because handoffs share one folder and their titles probably do not name the project reliably.

The name goes through `valid_project` before any request is made, so `"a/b"` or an empty string gives an error instead of an empty answer. The name is lowered before it is compared, so `"Kiv"` looks for `project/kiv`; this relies on the daemon delivering tags in lower case, which still has to be checked. Tags nested under the project count too: `project/kiv/daemon` matches and `project/kivex` does not. If handoffs exist but none carries the tag, the reply names the tag, so the agent does not conclude that there are no handoffs at all. An absent or null `project` skips the filter.

The input schema has to list the new property as well, since that is how agents learn of it, and it stays out of the required list. A test should pin down that the filter runs before the limit, the nested and near-miss tags, the reply when nothing matches, the refusal of a name with a slash, and an unchanged result for `{}`.

@@ -402,13 +402,29 @@
 
 base::Result<std::string> get_recent_handoffs(const Client& c, std::string_view text) {
   std::optional<int> limit;
-  if (auto st = args(text, [&](FieldReader& r) { r.opt_int("limit", limit); }); !st)
-    return std::unexpected(st.error());
+  std::optional<std::string> project;
+  if (auto st = args(text, [&](FieldReader& r) { r.opt_int("limit", limit).opt_str("project", project); });
+      !st)
+    return std::unexpected(st.error());
+  if (project && !valid_project(*project))
+    return base::fail_plain(
+        "project must be a name like \"kiv\" (letters, digits, . _ -; no slashes)");
   // As in search_notes, a value out of range gives the default: 0 or 25 means 3.
   size_t n = limit && *limit >= 1 && *limit <= 10 ? static_cast<size_t>(*limit) : 3;
   auto notes = listNotes(c, "handoffs");
   if (!notes) return std::unexpected(notes.error());
   if (notes->empty()) return std::string("No handoff notes yet (none under handoffs/).");
+  if (project) {
+    // Filters before the cut below, so that the limit counts this project's handoffs alone. Tags
+    // nested under the project's tag match too, as in get_project_context.
+    const std::string tag = "project/" + base::ascii_lower(*project);
+    std::erase_if(*notes, [&](const Meta& m) {
+      return std::none_of(m.tags.begin(), m.tags.end(), [&](const std::string& t) {
+        return t == tag || t.starts_with(tag + "/");
+      });
+    });
+    if (notes->empty()) return fmt::format("No handoff notes are tagged #{} yet.", tag);
+  }
   // Cut before render, with n as its in_full, so every handoff kept is shown with content and no
   // list of older notes follows.
   notes->resize(std::min(n, notes->size()));
@@ -543,7 +559,10 @@
                "The most recent handoff notes (under handoffs/), newest first, with their content "
                "trimmed: what the previous agent was doing, what is done and what is next. Call it "
                "when picking up or continuing a task.",
-               schema({{"limit", int_prop(1, 10, "How many (default 3)")}}, {}),
+               schema({{"limit", int_prop(1, 10, "How many (default 3)")},
+                       {"project", prop("string", "Only handoffs tagged #project/<name>, given as "
+                                                  "the name alone, e.g. \"kiv\" (default all)")}},
+                      {}),
                get_recent_handoffs});
   t.push_back({"drive_search",
                "Search the user's Google Drive (file names and full text, everything they can "
